When a headless run fails, the memory benchmark's error says only "zunbaro failed: " followed by the stderr of both runs glued together. If the program dies silently, the message is empty. It should say for each failed run which one it was, how it ended, its duration, its peak memory if it started, and its own stderr. Stderr from a successful run should no longer appear.

The loop runs the program twice, once for `kShortRun` frames and once for `kLongRun` frames, and skips the benchmark when either status is non-zero. The error is "zunbaro failed: " plus `shortRun.err + longRun.err`. The two texts carry no label, so a warning printed by a healthy short run reads as if it were the cause of a failure in the long one. The statuses are tested but not reported, and neither are the time and memory figures that `bench::ChildRun` already holds.

The silent death matters most here. A process that grows until the kernel kills it gets no chance to write to stderr, and this benchmark exists to catch runaway memory. Suppose the short run succeeds with an empty stderr and the long run is killed after 41200 ms at a peak of 3900 MB, also with an empty stderr. Today the message is just "zunbaro failed: ". With the new lines it is "zunbaro failed:", then on its own line "10000-frame run was ended by a signal after 41200 ms, peak 3900.0 MB, nothing on stderr". That points straight at memory growth.

`runChild` uses status -1 both for a child that did not start and for one that did not exit normally. The two can still be told apart from the result: `wallMs` stays 0 when the pipe or the spawn fails, and is only set once the child has been waited for. So I treat a negative status with a positive `wallMs` as a death by signal, and one with `wallMs` at 0 as a failure to start. For the latter I give the path of the binary, because a wrong or missing path is a probable cause, and time and memory would be meaningless zeros. The signal number is not kept in `ChildRun`, so the message does not claim to know it.

I put the wording in a small function, `failure`, that takes the frame count and the run and returns an empty string when the status is 0. The caller can then join the results for both runs without repeating the condition, and a successful run contributes nothing, including its stderr. Each description starts with a newline, so two failures stay separate even when the first stderr does not end in one. Printing straight to stderr from the benchmark would be an alternative, but `SkipWithError` already ties the text to the benchmark that failed, so I keep that channel.

The condition for skipping stays as it is, and both runs still happen before it is checked. I also keep stderr whole and do not cut it. A check by hand should cover a run that exits with status 1 and some stderr, which should give "500-frame run exited with status 1" followed by its figures and that text, as well as a killed run and a path that does not exist.

@@ -26,6 +26,27 @@
   return bench::runChild(args);
 }
 
+// How a run failed, on a line of its own and followed by its stderr; empty when it succeeded. The
+// peak is part of it because a run that the kernel kills for its memory writes nothing itself.
+std::string failure(int frames, const bench::ChildRun& run) {
+  if (run.status == 0) return "";
+  std::string text = "\n" + std::to_string(frames) + "-frame run ";
+  if (run.status > 0) {
+    text += "exited with status " + std::to_string(run.status);
+  } else if (run.wallMs > 0) {
+    text += "was ended by a signal";
+  } else {
+    // runChild only times a child that it could spawn.
+    return text + "did not start: " + ZB_ZUNBARO_BINARY;
+  }
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " after %.0f ms, peak %.1f MB, ", run.wallMs,
+                run.peakRssMb);
+  text += figures;
+  if (run.err.empty()) return text + "nothing on stderr";
+  return text + "stderr:\n" + run.err;
+}
+
 void HeadlessPeakMemory(benchmark::State& state, bool level) {
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("zb-bench-memory-" + std::to_string(getpid()));
@@ -35,7 +56,9 @@
     shortRun = headless(kShortRun, level, work);
     longRun = headless(kLongRun, level, work);
     if (shortRun.status != 0 || longRun.status != 0) {
-      state.SkipWithError(("zunbaro failed: " + shortRun.err + longRun.err).c_str());
+      const std::string message =
+          "zunbaro failed:" + failure(kShortRun, shortRun) + failure(kLongRun, longRun);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
